Simplify how the host and port of a URL are worked out. Today url_host pads its working copy with a slash and sometimes inserts a scheme, so that a marker search can then take both off again. url_port counts digits by hand, and the port-colon search spells out each "not found" case separately. This is more code than the job needs, and its branches are hard to check against each other. The same hosts and ports should come from shorter, more direct code. Every result must stay as it is, including IPv6 brackets, default ports and out-of-range ports.

The three pieces of code concerned do simple things in a roundabout way. url_host wants the text between the scheme and the next slash. To use text_between for that, it first guarantees that a slash ends the lower-cased copy, and then guarantees that a scheme occurs in it by inserting "http://" when none is found. Both additions exist only to satisfy the search, and neither ends up in the returned host.

The direct form is to compute where the host starts and cut there. I choose the scheme with one starts_with test, look it up in lowered, and start at 0 when it is absent or just behind it when it is present. The host then runs to the next slash. If there is no slash, find returns npos, and npos minus start is still at least as large as what remains, so substr takes the rest of the string. The start never exceeds the length of lowered, so substr cannot throw.

One detail of the present behaviour has to survive. A URL that does not begin with "https://" is searched for the first "http://" anywhere, not just at the beginning. Using find with the chosen scheme keeps that rule. Switching to a strict prefix test would read better, but it would change the host for text that carries "http://" further in, and this is meant to be a simplification only. For the "https://" case the first occurrence is at position 0, so find gives the same place as text_between does.

Take "example.com:8080" as an example. At present lowered becomes "example.com:8080/", then "http://example.com:8080/", and text_between returns "example.com:8080". With the new lines, find reports no scheme, start is 0, no slash follows, and the host is "example.com:8080" straight away. The bare input "http://" gives an empty host either way: now because text_between finds no slash behind the scheme, and afterwards because start equals the length of the string.

port_colon has two early decisions that string_view::find already makes. When the host opens with a bracket, I can search for the colon from the closing bracket itself, because that character is not a colon. When the bracket is never closed, the starting position is npos, and a find from npos returns npos. Taking the minimum of the result and host.size() then covers both "not found" cases. For "[::1]:8080" the closing bracket is at 4, so the present search starts at 5 and the new one at 4, and both find the colon at 5.

In url_port the loop reads leading digits and gives up with 0 once the value passes 65535. std::from_chars into a std::uint16_t has exactly this contract: it stops at the first character that is not a digit, and it leaves the variable untouched when the number does not fit or when there are no digits. With the variable initialised to 0, "example.com:70000" still yields 0, and so does a port made of letters. The unsigned type matters, because a signed one would accept a minus sign that the loop rejects today. I considered std::stoi, but it throws on bad input and skips leading whitespace, so it would need extra guards to match.

The default port needs less code as well. The two conditions for "no port" are that the colon sits at host.size() or at the last character, and a single comparison of colon + 1 against host.size() states both. starts_with_ignoring_case serves as the https test here, and its length check is unnecessary, since substr(0, 5) of a shorter URL simply compares unequal to "https". I can therefore compare the lower-cased first five characters directly and drop the helper. The test stays on "https" without the colon and slashes, so that the choice between 443 and 80 does not shift for odd input.

The signatures stay the same, so callers need no changes. fetch takes both the host and the port from these functions, while the source table and listing ask for the host with its port kept, so any difference in the results would affect connections or displayed sources. That is the reason for holding on to the lenient cases rather than tightening them along the way.

The existing URL tests compare the host with and without its port, and the port number, which is the right level for this change. Useful inputs to pin down are a URL without a scheme or trailing slash, a bracketed IPv6 host with and without a port, an unclosed bracket, "host:" with nothing after the colon, digits followed by letters, and the pair 65535 and 65536. The last two should give 65535 and 0. It is worth checking whether the existing cases already include these.

@@ -2,45 +2,31 @@
 
 #include "text/text_helpers.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace tovani {
 
 namespace {
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && to_lower_text(text.substr(0, prefix.size())) == prefix;
-}
-
 // Where the ":port" part of a host starts, or the host's size when it has none. A bracketed
 // IPv6 address ("[::1]:8080") keeps the colons inside its brackets.
 std::size_t port_colon(std::string_view host) {
-    std::size_t from = 0;
-    if (!host.empty() && host.front() == '[') {
-        const std::size_t close = host.find(']');
-        if (close == std::string_view::npos)
-            return host.size();
-        from = close + 1;
-    }
-    const std::size_t colon = host.find(':', from);
-    return colon == std::string_view::npos ? host.size() : colon;
+    const std::size_t from = host.starts_with('[') ? host.find(']') : 0;
+    return std::min(host.find(':', from), host.size());
 }
 
 } // namespace
 
 std::string url_host(std::string_view url, bool keep_port) {
-    std::string lowered = to_lower_text(url);
-    if (lowered.empty() || lowered.back() != '/')
-        lowered += '/';
-
-    std::string_view scheme = "https://";
-    if (!lowered.starts_with("https://")) {
-        scheme = "http://";
-        if (!contains_text(lowered, scheme))
-            lowered.insert(0, scheme);
-    }
-
-    std::string host = text_between(lowered, scheme, "/");
+    const std::string lowered = to_lower_text(url);
+    const std::string_view scheme = lowered.starts_with("https://") ? "https://" : "http://";
+    const std::size_t scheme_at = lowered.find(scheme);
+    // A URL without a scheme starts with its host.
+    const std::size_t start = scheme_at == std::string::npos ? 0 : scheme_at + scheme.size();
+    std::string host = lowered.substr(start, lowered.find('/', start) - start);
     if (!keep_port)
         host.resize(port_colon(host));
     return host;
@@ -49,18 +35,13 @@
 int url_port(std::string_view url) {
     const std::string host = url_host(url, true);
     const std::size_t colon = port_colon(host);
-    const int default_port = starts_with_ignoring_case(url, "https") ? 443 : 80;
-    if (colon == host.size() || colon + 1 == host.size())
-        return default_port; // "host:" with nothing after the colon names no port either
+    if (colon + 1 >= host.size()) // "host:" with nothing after the colon names no port either
+        return to_lower_text(url.substr(0, 5)) == "https" ? 443 : 80;
 
-    // Leading digits count, as a numeric conversion of the text would read them.
-    long port = 0;
-    for (std::size_t i = colon + 1; i < host.size() && host[i] >= '0' && host[i] <= '9'; ++i) {
-        port = port * 10 + (host[i] - '0');
-        if (port > 65535)
-            return 0;
-    }
-    return static_cast<int>(port);
+    // Leading digits count. The port stays 0 when there are none or the number does not fit.
+    std::uint16_t port = 0;
+    std::from_chars(host.data() + colon + 1, host.data() + host.size(), port);
+    return port;
 }
 
 std::string url_path(std::string_view url) {
